A note's trash dates can be set and still hold an invalid QDateTime. Today such a date is treated as real: the note counts as having one, and it is written to JSON under its key. An invalid trashedAt or deletedAt should count as unset, both in a note made in code and in the JSON written from a note. Otherwise a note may fail to read back, or come back looking trashed.

insertDate decides whether a date gets a key by testing only if the optional is engaged. An std::optional<QDateTime> can be engaged and still hold no usable date, for example when a caller wraps a default-constructed QDateTime. In that case insertDate passes the invalid value to Json::fromDate and inserts whatever comes back. Note::make has the same gap, because it hands its arguments on without looking at validity, so the resulting note claims a trash date that is not there.

Take trashedAt as std::optional<QDateTime>(QDateTime()). Under the present lines the trashedAt key is inserted. With DateCoding::iso8601 its value is probably an empty text, which the strict reader refuses, and that probably fails the whole note. With DateCoding::referenceSeconds it is probably a number near -978307200, the Unix epoch counted from 2001, so the note would read back as trashed in 1970. What exactly Json::fromDate returns for an invalid date still has to be checked, but no value it could return would be right. With the new lines, make returns the note with trashedAt unset, and insertDate leaves the key out under either coding. A valid date such as 2025-03-01T09:30:00Z still reaches Json::fromDate exactly as before.

I want the check in both places. If only insertDate had it, a note from make would still have an engaged trashedAt in memory, and code that tests the optional would take the note for trashed until it was saved and loaded again. The note would also differ from its own read-back copy, since equality compares the optionals. If only make had it, the writer would still be exposed, because Note is a plain struct and anyone can assign trashedAt or deletedAt after construction. One small predicate, holdsDate, serves both places, so they cannot disagree about what a date is.

The predicate uses isValid and not isNull. A QDateTime built from an impossible day such as 30 February and a proper time is not null, yet it is not valid either, and it is just as unfit to write. I don't want to throw from insertDate instead: losing the whole note over an optional member is worse than writing it without that member, and a missing key is already how an unset date is expressed. The function still takes the optional by const reference, so writing a note does not alter it. Callers that rely on the std::nullopt defaults of make see no difference, because an unset optional stays unset.

A test should make a note with an invalid trashedAt and an invalid deletedAt, and expect both members to be unset. A second one should assign an invalid date to a finished note and expect toJson to contain neither key, once per DateCoding. A round trip of the note from make should compare equal, provided its other dates have whole seconds, as ISO 8601 text drops fractions. A valid trash date belongs in the same tests, to show that it is still kept and written.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Leaves the key out when there is no date, which optionalDate reads back as unset.
+// An engaged optional can still hold an invalid QDateTime, such as a default-constructed one.
+// Neither date form can express that, so it counts as no date at all.
+bool holdsDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// Makes an optional that holds an invalid date an unset one; a valid date is left alone.
+void unsetInvalidDate(std::optional<QDateTime> &date)
+{
+    if (!holdsDate(date))
+        date.reset();
+}
+
+// Leaves the key out when there is no date or only an invalid one, which optionalDate reads back
+// as unset. The check is needed here as well as in Note::make, since the members of a note can be
+// assigned directly.
 void insertDate(QJsonObject &object, QLatin1StringView key, const std::optional<QDateTime> &date, DateCoding coding)
 {
-    if (date)
+    if (holdsDate(date))
         object.insert(key, Json::fromDate(*date, coding));
 }
 
@@ -30,6 +46,10 @@
     // Has to run before the return below, which moves the document away; taken later, the text
     // would come from a moved-from document.
     QString plainText = document.plainText();
+    // The note must not claim a trash date that toJson would leave out, or it would differ from
+    // its own copy read back from JSON.
+    unsetInvalidDate(trashedAt);
+    unsetInvalidDate(deletedAt);
     return Note{std::move(id),           std::move(ownerId),         std::move(courseSpaceId),
                 std::move(notebookId),   std::move(recordingId),     std::move(anchor),
                 std::move(title),        std::move(document),        std::move(plainText),
